While a menu is open in the demo window, the window itself says nothing about it. The painted menu bar looks the same whether or not the File or Help popup is showing, and the status line keeps the number of the last command. Someone trying out the menus cannot see which bar item a popup belongs to or what the selected entry would do. Please highlight the bar item while its popup is open, and show a short description of the selected entry in the status line, noting when that entry is unavailable. When the menu closes, both should return to how they look today.

The demo window paints its own menu bar and status line, so any feedback about an open menu has to come from its own painting code. Today there is none. `DrawMenuBar` sets one text colour, `COLOR_MENUTEXT`, and draws both labels with it, and nothing there depends on whether a popup is open. `DrawStatus` always builds its text from the prefix "命令 Command: " and `g_state.lastCommand`.

The cause is that the window never records that a menu is open. `OpenBarMenu` counts the opening in `menusOpened` and calls `TrackPopupMenu`, but the index it was given goes no further than `GetSubMenu`. `MainProc` has no case for `WM_MENUSELECT`, although the menu header says the owner receives that message as the selection moves, and once more with 0xFFFF and no menu when the menu closes.

So two pieces of information are needed: which bar item is open, and what the selected entry means. The first is known in `OpenBarMenu`, because `TrackPopupMenu` runs a modal loop on the calling thread and returns only after the popup is gone. Setting an index before the call and putting it back to -1 afterwards covers exactly the time the popup is open. The second arrives through `WM_MENUSELECT`, which is the message meant for this purpose.

I could derive the bar highlight from menu messages as well, but then I would have to map a popup handle back to a bar position, and the context menu would have to be excluded. `OpenBarMenu` already has the index and is used only for the bar, so bracketing the call is simpler. The context menu has no bar item, so it highlights none, which is correct.

Both values stay in this file, beside `g_state`, rather than in `State`. `State` is declared in the header and holds what tests read, and the new values only affect painting. `Create` sets them back before it builds the menus, so a new window starts with no highlight and no hint.

For the descriptions I prefer a small table from command id to text over reusing the entry's own label through `GetMenuStringW`. The label is already on screen in the popup, with its mnemonic marker and shortcut text, so repeating it in the status line would tell the user nothing new. The table needs ids for the toolbar and recording entries, which are bare 1003 and 1004 in the File menu. I give them file-local names so that the menu and the table cannot drift apart.

An entry that opens a submenu needs separate treatment. By the usual convention the low word of `wParam` is then the entry's position and not a command id, and the high word carries `MF_POPUP`. In these menus the recent documents entry is the only one with a submenu, so one fixed text is enough. The ids in the table are all distinct, so the submenu's own two entries are found by the same lookup, whichever popup they come from.

A grayed entry should still be described, since that is when the user most wonders what it is. The flags in the high word should carry `MF_GRAYED` or `MF_DISABLED` for it, and I append "（不可用 Unavailable）" in that case. That the menu code passes these state bits along with `MF_POPUP` is the customary contract, but the header comment does not spell it out, so it still has to be checked.

Take the File popup opened in a fresh window where `lastCommand` is 0. With the present lines the bar does not change and the status line reads "命令 Command: 0" throughout. With the new lines the rectangle from (8, 0) to (78, 27) is filled with `COLOR_HIGHLIGHT`, and "文件(&F)" is drawn in white on it. When the selection reaches `kOpenDocument`, the status line reads "打开一份文档 Open a document". Cancelling the menu brings back the plain bar and "命令 Command: 0".

Now take the recording entry, id 1004, which is appended with `MF_GRAYED`. Under the present lines, selecting it changes nothing in the window. Under the new lines, with the gray flag in the message, the status line reads "录制这堂课 Record this class（不可用 Unavailable）". If the selection then moves to something without a description, the hint is empty and `DrawStatus` falls back to the command number, so the line is never blank.

Repainting needs some care. I invalidate only the bar strip or the status strip, because nothing else in the window depends on these values, and the text view has no reason to be disturbed. I also call `UpdateWindow` straight away. The highlight is therefore painted before the popup opens, and the plain bar is back before `OpenBarMenu` returns, without depending on when a loop next handles paint messages. `SetHint` returns early when the text is unchanged, so repeated messages for one entry cost no painting.

The highlight stops one pixel above the bottom of the item, at y 27, because `DrawMenuBar` has already drawn the bar's separator line in that last row. Both item rectangles are still the ones used for the click test, so label, highlight and clickable area agree. The status rectangle is now needed for invalidating as well as for drawing, so I compute it in one place, with its height of 28 unchanged.

What callers rely on does not move. `menusOpened` is still incremented before tracking, the popup still opens at the same point with the same flags, and choosing an entry still reaches the `WM_COMMAND` case, which stores the id in `lastCommand`. `WM_MENUSELECT` is handled separately and writes nothing to `State`. When the message comes with no menu, the hint is cleared whatever the flags say, which matters because 0xFFFF has the `MF_POPUP` bit set and would otherwise look like a submenu entry.

A test should open the File popup, compare a pixel near the item's edge with the highlight colour, and check that the Help item is unaffected. It should move the selection to an ordinary entry, to the grayed one and to the submenu, checking that the status strip differs each time. After cancelling, the bar and status strips should match a snapshot taken before opening. The same status check on the context menu pins down that its messages reach the main window too, and that the bar stays plain meanwhile.

@@ -4,7 +4,9 @@
  * classes, resets the shared State and builds the menus and windows. Destroy tears them down and
  * resets State again. MainProc opens the bar's submenus on clicks over the painted items and
  * records each WM_COMMAND, including those from the view's context menu, whose owner is the main
- * window. Tests read the counters and the last command through Get.
+ * window. While a submenu of the bar is open, its item is painted highlighted, and while any menu
+ * is open, the status line describes the selected entry in place of the last command. Tests read
+ * the counters and the last command through Get.
  */
 #include "tests/platform_gui/demo/DemoWindow.h"
 
@@ -19,6 +21,93 @@
 // The one State that every procedure and public function works on, so only one demo window exists
 // at a time; Create and Destroy both reset it.
 State g_state;
+
+// What the window paints about an open menu. Only painting depends on these, so they stay out of
+// State. g_openItem is the index of the bar item whose popup is open, or -1 for none. g_hint
+// describes the selected menu entry and is empty when there is nothing to describe.
+int g_openItem = -1;
+std::u16string g_hint;
+
+constexpr int kStatusHeight = 28;
+
+// Entries of the File menu that the header gives no name.
+constexpr UINT kShowToolbar = 1003;
+constexpr UINT kRecordClass = 1004;
+
+struct Hint {
+  UINT id;
+  LPCWSTR text;
+};
+
+// One description for each command of the bar's menus and of the view's context menu.
+constexpr Hint kHints[] = {
+    {kOpenDocument, u"打开一份文档 Open a document"},
+    {kRecentOne, u"打开讲义一 Open handout one"},
+    {kRecentTwo, u"打开讲义二 Open handout two"},
+    {kShowToolbar, u"显示或隐藏工具栏 Show or hide the toolbar"},
+    {kRecordClass, u"录制这堂课 Record this class"},
+    {kExit, u"退出演示程序 Quit the demo"},
+    {kAbout, u"关于本程序 About this program"},
+    {kCopy, u"复制所选内容 Copy the selection"},
+    {kSelectAll, u"选择全部内容 Select all the text"},
+    {kRefresh, u"刷新讲义 Refresh the notes"},
+};
+
+// The description for a WM_MENUSELECT wParam: the entry in the low word, its flags in the high
+// word. Empty for an entry without one, such as a separator.
+std::u16string MenuHint(WPARAM w) {
+  const UINT item = LOWORD(w), flags = HIWORD(w);
+  // For an entry that opens a submenu, the low word is a position and not a command id. The recent
+  // documents are the only such entry in these menus.
+  if (flags & MF_POPUP) return u"最近打开的文档 Recently opened documents";
+  for (const Hint& hint : kHints) {
+    if (hint.id != item) continue;
+    std::u16string text = hint.text;
+    if (flags & (MF_GRAYED | MF_DISABLED)) text += u"（不可用 Unavailable）";
+    return text;
+  }
+  return std::u16string();
+}
+
+RECT StatusRect(const RECT& client) {
+  return RECT{0, client.bottom - kStatusHeight, client.right, client.bottom};
+}
+
+// Both setters repaint only their own strip, and at once, so the window is up to date while the
+// menu's modal loop runs and as soon as it ends.
+void SetOpenItem(HWND hwnd, int index) {
+  g_openItem = index;
+  RECT bar;
+  GetClientRect(hwnd, &bar);
+  bar.bottom = kMenuBarHeight;
+  InvalidateRect(hwnd, &bar, FALSE);
+  UpdateWindow(hwnd);
+}
+
+void SetHint(HWND hwnd, const std::u16string& hint) {
+  if (hint == g_hint) return;
+  g_hint = hint;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const RECT status = StatusRect(client);
+  InvalidateRect(hwnd, &status, FALSE);
+  UpdateWindow(hwnd);
+}
+
+// Draws one label of the bar with the DC's current font, highlighted while its popup is open.
+void DrawBarItem(HDC dc, int index, const RECT& item, LPCWSTR label) {
+  const bool open = index == g_openItem;
+  if (open) {
+    // Stops above the bar's last row, which holds the separator line.
+    RECT fill{item.left, item.top, item.right, item.bottom - 1};
+    FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+  SetTextColor(dc, open ? RGB(255, 255, 255) : GetSysColor(COLOR_MENUTEXT));
+  // DrawTextW takes a writable RECT, hence the copy. Without DT_NOPREFIX, the & shows as an
+  // underlined letter.
+  RECT r = item;
+  DrawTextW(dc, label, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
 
 // Each call makes a new font, so callers select it, draw, select the old object back and then
 // delete it. A negative height asks for a character height in pixels.
@@ -35,13 +124,10 @@
   HFONT font = UiFont(-13, FW_NORMAL);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-  // DrawTextW takes a writable RECT, hence the copies. These are the same rectangles
-  // WM_LBUTTONDOWN hit-tests, so the labels sit where clicks open their menus. Without
-  // DT_NOPREFIX, the & shows as an underlined letter.
-  RECT file = kFileItem, help = kHelpItem;
-  DrawTextW(dc, u"文件(&F)", -1, &file, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  DrawTextW(dc, u"帮助(&H)", -1, &help, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  // These are the same rectangles and indices WM_LBUTTONDOWN passes to OpenBarMenu, so the labels
+  // sit where clicks open their menus.
+  DrawBarItem(dc, 0, kFileItem, u"文件(&F)");
+  DrawBarItem(dc, 1, kHelpItem, u"帮助(&H)");
   SelectObject(dc, old);
   DeleteObject(font);
 }
@@ -68,12 +154,16 @@
 }
 
 void DrawStatus(HDC dc, const RECT& client) {
-  RECT status{0, client.bottom - 28, client.right, client.bottom};
+  RECT status = StatusRect(client);
   FillRect(dc, &status, GetSysColorBrush(COLOR_BTNFACE));
-  std::u16string text = u"命令 Command: ";
-  // std::to_string yields only ASCII digits, so widening each char gives the same digits in
-  // UTF-16; for example, command 1002 appends u"1002".
-  for (char c : std::to_string(g_state.lastCommand)) text.push_back(static_cast<char16_t>(c));
+  // The hint of an open menu takes the place of the last command until the menu closes.
+  std::u16string text = g_hint;
+  if (text.empty()) {
+    text = u"命令 Command: ";
+    // std::to_string yields only ASCII digits, so widening each char gives the same digits in
+    // UTF-16; for example, command 1002 appends u"1002".
+    for (char c : std::to_string(g_state.lastCommand)) text.push_back(static_cast<char16_t>(c));
+  }
   HFONT font = UiFont(-12, FW_NORMAL);
   HGDIOBJ old = SelectObject(dc, font);
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -97,7 +187,10 @@
   ClientToScreen(hwnd, &at);
   ++g_state.menusOpened;
   // Index 0 is the File popup and 1 is Help, in the order BuildBar appends them.
+  // TrackPopupMenu returns once the popup is gone, so the item is highlighted for just that long.
+  SetOpenItem(hwnd, index);
   TrackPopupMenu(GetSubMenu(g_state.bar, index), TPM_LEFTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  SetOpenItem(hwnd, -1);
 }
 
 LRESULT MainProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
@@ -125,6 +218,11 @@
         OpenBarMenu(hwnd, 1, kHelpItem);
       return 0;
     }
+    case WM_MENUSELECT:
+      // Comes from the view's context menu as well, since this window owns it. A closing menu sends
+      // no menu handle and the flags 0xFFFF, which must not be read as a submenu entry.
+      SetHint(hwnd, l == 0 ? std::u16string() : MenuHint(w));
+      return 0;
     case WM_COMMAND:
       // Only the low word is the item id. Invalidating without an erase repaints the status line
       // with the new number, since WM_PAINT fills the background itself.
@@ -243,8 +341,8 @@
   AppendMenuW(file, MF_STRING, kOpenDocument, u"打开文档(&O)...\tCtrl+O");
   AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), u"最近的文档(&R)");
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(file, MF_STRING | MF_CHECKED, 1003, u"显示工具栏(&T)");
-  AppendMenuW(file, MF_STRING | MF_GRAYED, 1004, u"录制课堂(&C)");
+  AppendMenuW(file, MF_STRING | MF_CHECKED, kShowToolbar, u"显示工具栏(&T)");
+  AppendMenuW(file, MF_STRING | MF_GRAYED, kRecordClass, u"录制课堂(&C)");
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(file, MF_STRING, kExit, u"退出(&X)");
   HMENU help = CreatePopupMenu();
@@ -277,6 +375,8 @@
   // The reset comes before building, so the counters and the last command start at zero for each
   // window.
   g_state = State{};
+  g_openItem = -1;
+  g_hint.clear();
   g_state.bar = BuildBar();
   g_state.context = CreatePopupMenu();
   AppendMenuW(g_state.context, MF_STRING, kCopy, u"复制(&C)\tCtrl+C");
